Script functions can stand in for callbacks that pass a treasure box, but not for ones that pass a round's card count, its data set or both, or a bingo reward with or without its doubling flag. Accept these too, so scripted screens can react directly.

Script functions can replace a native callback only when its exact parameter list is registered on the domain: RegisterMethodDelegate<A...> is what lets a Lua function be given where base::Action<A...> is expected. The present lines do this for ItemType with an int32_t and for TreasureBox*. They have no entry for CardNumber, CallAndCard_Base* or TurntableRewardData*. The script layer already deals with those values, since it gets its round set from GetCallAndCard and destroys it when the round ends.

I register five lists: CardNumber, CallAndCard_Base*, the two together in that order, TurntableRewardData*, and TurntableRewardData* with a bool. The bool matches the doubles argument of GamePrefs::AddRewardAmount. The objects cross as pointers, as the box does, so a script works on the game's own instance. Using CallAndCard_Base* means I need no separate list for each round kind. A delegate convertor would be the wrong tool here, because these are plain base::Action signatures and nothing has to be translated.

Take a Lua function given where base::Action<TurntableRewardData*, bool> is expected. At present these lines provide no maker for that type, so the function is probably refused. Afterwards the domain can build the action, and calling it with a reward and true passes both values to the function. A function given for base::Action<TreasureBox*> is accepted before and after. Order still matters: CardNumber followed by the set is covered, while the set followed by CardNumber is not.

Registering a list twice has no effect, so an overlap with another module does no harm. A pointer does not extend the object's life, so a script should not keep a reward after its owner frees it. The opening comment says only that Bind exposes members, so I also mention the callback signatures there. A test should pass a Lua function for each of the five lists and check the received values, including both bool values.

@@ -1,9 +1,11 @@
 /*
  * Makes the bingo rules and data known to the engine and to the scripts, in two separate passes.
  * RegisterTypes enters the enumerations, then the classes, then installs the round kinds and lists
- * the configurations that the resource manager may load. Bind works on the script domain alone and
- * exposes the members that scripts call. A type can be in one pass and not in the other, so a new
- * one has to be added to each pass that needs it.
+ * the configurations that the resource manager may load. Bind works on the script domain alone: it
+ * names the callback signatures that script functions may fill, then exposes the members that
+ * scripts call. A type can be in one pass and not in the other, so a new one has to be added to
+ * each pass that needs it. A type that callbacks hand to scripts also needs its parameter lists in
+ * RegisterDelegates.
  */
 #include "game/bingo/RegisterTypes.h"
 
@@ -75,6 +77,15 @@
     // The box is handed over as a pointer, so a script works on the game's own box and not on a
     // copy.
     domain.RegisterMethodDelegate<TreasureBox*>();
+    // The round: its card count, its data set, and the two together. The set is passed as its base,
+    // so these lists serve every kind of round.
+    domain.RegisterMethodDelegate<CardNumber>();
+    domain.RegisterMethodDelegate<CallAndCard_Base*>();
+    domain.RegisterMethodDelegate<CardNumber, CallAndCard_Base*>();
+    // The bingo reward, alone and with the doubles flag that GamePrefs::AddRewardAmount takes. Like
+    // the box, it is the game's own object and not a copy.
+    domain.RegisterMethodDelegate<TurntableRewardData*>();
+    domain.RegisterMethodDelegate<TurntableRewardData*, bool>();
 }
 
 using engine::RegisterOnce;
